The strict mode that forbids allocation under a spinlock is tested for locks taken with spin_lock and spin_lock_irqsave, one lock at a time and on a single thread. The rule it enforces is about whether the calling thread holds a spinlock, and that has more forms. I want the allocators and frees in the table also checked under spin_guard_irqsave and under an outer lock whose inner lock has been released. They should also be shown to work with the mode on inside an RCU read-side section and while another thread holds a spinlock. The existing checks must stay.

The strict mode makes one promise: with the switch on, a thread that holds a spinlock may neither allocate nor free. The tests pin the allocator side of that promise well, because they walk a table of cases with prepare, op and finish steps. The weak side is the spinlock. The helper run takes a bool irqsave, so it can express exactly two situations, one lock taken with spin_lock or the same lock taken with spin_lock_irqsave.

The opposite direction is narrow too. With the switch on, the second test tries each case with no lock at all and then inside a sim::IrqScope. Those are the only two contexts shown to be left alone, and both are written out by hand in the loop body. A third context would mean another copy of the prepare, op and finish sequence.

The gaps matter because plausible faults in the mode would slip through them. Suppose it remembered the spinlock as a flag that any unlock clears. Then taking lock, taking a second lock and releasing the second would leave the thread looking lock-free while it still holds the first. With only one lock in play, the present cases cannot tell such a flag from a real nesting count.

The same holds for ownership. If the model asked whether any thread holds a spinlock, rather than whether the calling thread does, the present cases would still pass, since everything happens on one thread. Code under the strict mode runs with other threads around, so a mistake there would abort correct code only when the timing happened to line up. As far as I know the model documents its spinlock nesting as belonging to the calling thread, so both new expectations follow from its stated rule.

I could add values to the bool, turning it into an enum with a switch inside run. That handles the lock variants, but the contexts without a lock would still need their own code path. The file already describes its cases as a table of std::function members, so I prefer to describe contexts the same way. A Scope has a name and an around function, which sets up the context, calls the body it is given and undoes the context. Then run needs no branch: it prepares, lets the scope call op, and finishes.

Two tables follow from that. The holding table has spin_lock, spin_lock_irqsave, spin_guard_irqsave and the outer lock with its inner lock released. The not_holding table has no lock, interrupt context, an RCU read-side section and a lock held by another thread. The first test walks holding and expects death each time. The second test walks holding with the switch off and not_holding with it on, so a new entry in holding is checked in both switch positions without further code.

Take the kfree case as an example. Today it runs as kfree with irqsave false and kfree with irqsave true, and each death test expects the heading followed by the table's text. With the new tables it runs four times under a lock. In the nested scope the pointer comes from prepare before any lock, lock and inner are taken, inner is released, and only then does op free the pointer. One lock is still held, so the same report is expected. A mode that forgot the outer lock would let the child process survive, and EXPECT_DEATH would fail with a trace naming both the operation and the scope.

Now take kmalloc with the switch on and the lock held elsewhere. The helper thread takes lock and signals held, and the main thread waits for that signal before it calls the body. The allocation therefore always happens while the other thread really holds the lock, without any sleep or guess about timing. After the body, release lets the helper unlock, and join makes sure it is gone before the promises go out of scope. The main thread holds nothing, so kmalloc has to return normally and finish frees the result.

The body in that scope must not take lock itself, or it would wait for a helper that is waiting for it. The body is only op.op(p), one allocator or free call, so this is safe. The wait inside the helper goes through a standard future rather than one of the model's sleeping calls, so it should not trip the model's own atomic-sleep check, although the helper holds a spinlock at that moment.

The RCU scope is a single line, yet it guards a real distinction. A read-side section must not sleep, just like a spinlock section, so a check built on the general idea of atomic context could easily include it. The strict mode is about spinlocks, and the GFP_ATOMIC forms do not sleep, so the allocation is legitimate there. Interrupt context was already tested for the same reason and keeps its place in the table.

The second spinlock needs its own spin_lock_init in both tests, next to the one for lock. I make inner a file-level object like lock, which keeps the nested scope to one short lambda and always gives the same order, lock first and inner second. The comment above Op speaks of the lock being taken, which no longer fits runs without a lock, so it should speak of entering a scope. The opening comment of the file should likewise state the rule in terms of the thread that holds the lock.

No existing check is lost in this. The two old ways of locking are the first two entries of holding, the expected report texts are still built from kBug and op.what, and the no-lock and interrupt runs are the first two entries of not_holding. The cost is twice as many death tests, four per operation instead of two, each of them a short child process. I find that acceptable for checking the lock side of the rule as systematically as the allocator side.

@@ -1,7 +1,8 @@
 // The strict mode for code whose rule is "no allocation or free while a
 // spinlock is held": with it on, every allocator and free of the contract
-// aborts under a spinlock, even the GFP_ATOMIC forms the kernel allows there;
-// interrupt context alone and code outside the lock are left alone.
+// aborts under a spinlock, even the GFP_ATOMIC forms the kernel allows there.
+// What counts is a spinlock held by the calling thread: interrupt context or
+// an RCU section alone, and locks that other threads hold, are left alone.
 #include "sim_fixture.h"
 
 #include <sim/context.h>
@@ -9,7 +10,9 @@
 #include <zsnplat/platform.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,10 +28,11 @@
 constexpr const char *kBug = "BUG: allocation while holding a spinlock: ";
 
 spinlock_t lock;
+spinlock_t inner;   // taken only while `lock` is held
 struct kmem_cache *cache;
 
-// One allocation or free of each allocator; `prepare` runs before the lock
-// is taken, `op` under it, `finish` after it, so a case leaves nothing behind.
+// One allocation or free of each allocator; `prepare` runs before a Scope is
+// entered, `op` inside it, `finish` after it, so a case leaves nothing behind.
 struct Op {
 	const char *name;
 	const char *what;   // expected in the report
@@ -59,36 +63,71 @@
 	 [](void *p) { bio_put(static_cast<struct bio *>(p)); return (void *)nullptr; }, [](void *) {}},
 };
 
-// Runs one case in full, taking the lock with spin_lock or spin_lock_irqsave.
-void run(const Op &op, bool irqsave)
+// A context to run an operation in: `around` calls the body inside it.
+using Body = std::function<void()>;
+struct Scope {
+	const char *name;
+	std::function<void(const Body &)> around;
+};
+
+// The calling thread holds a spinlock while the body runs.
+const Scope holding[] = {
+	{"spin_lock", [](const Body &body) { spin_lock(&lock); body(); spin_unlock(&lock); }},
+	{"spin_lock_irqsave",
+	 [](const Body &body) {
+		 unsigned long flags;
+		 spin_lock_irqsave(&lock, flags);
+		 body();
+		 spin_unlock_irqrestore(&lock, flags);
+	 }},
+	{"spin_guard_irqsave", [](const Body &body) { spin_guard_irqsave guard(&lock); body(); }},
+	{"an outer lock, the inner one released",
+	 [](const Body &body) { spin_lock(&lock); spin_lock(&inner); spin_unlock(&inner); body(); spin_unlock(&lock); }},
+};
+
+// The calling thread holds none, whatever else is going on.
+const Scope not_holding[] = {
+	{"no lock", [](const Body &body) { body(); }},
+	{"interrupt context", [](const Body &body) { sim::IrqScope irq; body(); }},
+	{"an RCU read-side section", [](const Body &body) { rcu_read_guard guard; body(); }},
+	{"a lock held by another thread",
+	 [](const Body &body) {
+		 std::promise<void> held, release;
+		 std::thread holder([&] {
+			 spin_lock(&lock);
+			 held.set_value();
+			 release.get_future().wait();
+			 spin_unlock(&lock);
+		 });
+		 held.get_future().wait();
+		 body();
+		 release.set_value();
+		 holder.join();
+	 }},
+};
+
+// Runs one case in full, with its operation inside the scope.
+void run(const Op &op, const Scope &scope)
 {
 	void *p = op.prepare();
-	void *out;
-	if (irqsave) {
-		unsigned long flags;
-		spin_lock_irqsave(&lock, flags);
-		out = op.op(p);
-		spin_unlock_irqrestore(&lock, flags);
-	} else {
-		spin_lock(&lock);
-		out = op.op(p);
-		spin_unlock(&lock);
-	}
+	void *out = nullptr;
+	scope.around([&] { out = op.op(p); });
 	op.finish(out);
 }
 
 TEST_F(AllocUnderSpinlockTest, EveryAllocatorAndFreeAbortsUnderASpinlock)
 {
 	spin_lock_init(&lock);
+	spin_lock_init(&inner);
 	cache = kmem_cache_create("strict_cache", 48, 0, 0, nullptr);
 	ASSERT_NE(cache, nullptr);
 	for (const Op &op : ops)
-		for (bool irqsave : {false, true}) {
-			SCOPED_TRACE(std::string(op.name) + (irqsave ? " under spin_lock_irqsave" : " under spin_lock"));
+		for (const Scope &scope : holding) {
+			SCOPED_TRACE(std::string(op.name) + " under " + scope.name);
 			EXPECT_DEATH(
 				{
 					sim::mem::set_forbid_alloc_under_spinlock(true);
-					run(op, irqsave);
+					run(op, scope);
 				},
 				std::string(kBug) + op.what);
 		}
@@ -98,6 +137,7 @@
 TEST_F(AllocUnderSpinlockTest, OnlyTheSwitchAndAHeldSpinlockTogetherCount)
 {
 	spin_lock_init(&lock);
+	spin_lock_init(&inner);
 	cache = kmem_cache_create("strict_cache", 48, 0, 0, nullptr);
 	ASSERT_NE(cache, nullptr);
 	for (const Op &op : ops) {
@@ -105,18 +145,12 @@
 		// Off, the kernel's own rule holds: atomic allocations and frees are
 		// fine under a spinlock.
 		sim::mem::set_forbid_alloc_under_spinlock(false);
-		run(op, false);
-		run(op, true);
-		// On, outside any lock, and in interrupt context without one.
+		for (const Scope &scope : holding)
+			run(op, scope);
+		// On, they are fine for a thread that holds no spinlock itself.
 		sim::mem::set_forbid_alloc_under_spinlock(true);
-		op.finish(op.op(op.prepare()));
-		void *p = op.prepare();
-		void *out;
-		{
-			sim::IrqScope irq;
-			out = op.op(p);
-		}
-		op.finish(out);
+		for (const Scope &scope : not_holding)
+			run(op, scope);
 	}
 	sim::mem::set_forbid_alloc_under_spinlock(false);
 	kmem_cache_destroy(cache);
